The window interface promises that a write shows at once, but on Win32 only the check button's caption and the announcement's text are painted before the call returns. Changes to the results list, the keyword box, the enabled states, the picture boxes, the upgrade link and the announcement's colour wait until window events are next handled. If the behaviour goes on to something long first, the user keeps looking at the old state. Every setter that changes a control should have its result on the screen when it returns, including the ground uncovered by hiding or shrinking a control.

The Window interface says that every call comes from the window's thread and that a write shows at once. The Win32 side keeps that promise in two setters only. set_check_caption and set_announcement_caption call UpdateWindow after SetWindowTextW, and their comments say that this makes the text show before the message loop next runs. The other setters change the control and return.

Returning early matters because of how Windows paints. ShowWindow, SetWindowPos and a list message such as LVM_SETITEMTEXTW normally only mark an area as invalid. The WM_PAINT for that area arrives when the thread next takes messages and nothing more urgent is queued. If the behaviour disables the search button, hides the list and then does something that handles no events, none of those changes is visible during that time. The two captions are visible, so the window can show a mixture of old and new state.

Take set_cell(2, 5, "ok") on a shown list with three rows. Under the present lines the list accepts the text, the mirror's row 2 grows to six cells, and the call returns with the row still waiting for its WM_PAINT. The user sees the old status until events are handled. With the change the list and the mirror receive the same values, and the list is painted before set_cell returns, so "ok" is on the screen at that point.

Hiding is the less obvious case. After set_results_visible(false) the list itself has nothing left to paint, because the uncovered area belongs to the main window and to any sibling behind the list. Calling UpdateWindow on the list would therefore achieve nothing, and the old rows could stay on the screen. When a control is hidden, the window it stands in has to be painted, together with that window's children. When a control is shown, painting the control is enough.

set_message_picture_size has the same problem when the box shrinks. At 144 dpi, a size of 500 by 150 becomes 750 by 225 device pixels. If the box was larger before, the strip it gives up has to be drawn by the parent. I treat this setter like hiding and paint the parent with its children, which also covers the box when it grows.

I use one small helper, paint_pending, built on RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. It leaves out RDW_INVALIDATE on purpose, so it paints only what the write has already marked and adds no work of its own. A write that changes nothing on the screen leaves nothing to paint, and a hidden window paints nothing. RDW_ALLCHILDREN matters for the results list, whose header is a child window and has to move when the status column changes width. UpdateWindow is documented only for the window it is given, so I prefer to name the children explicitly.

RedrawWindow has one trap, which is that a null handle means the desktop. GetAncestor returns null for a handle that is no longer valid, for example if a setter runs after the window has gone. The helper therefore returns at once on null, so that a late call cannot make every window on the desktop repaint.

The other way to get the pixels out is for the behaviour to pump events after its writes. The interface has pump_events_for and wait_responsive for that, but both run other handlers nested inside the caller, so a click could be handled halfway through an update. Painting directly sends only the painting messages and dispatches no input. It also keeps the fix on the side that made the promise, so the behaviour and the other front ends are not involved.

The order inside the list setters needs care. Painting a list view can notify its parent, and a handler might ask for a cell while that happens. The mirror in m_cells therefore has to match the list before painting starts. So delete_all_rows clears the mirror first, append_row inserts the mirror's row first, and set_cell paints as its last step.

set_cell also needs a slightly different shape. Today one condition covers both a refusal by the list and a row that is missing from the mirror, and both return early. In the second case the list has already taken the text, so its row needs painting too. I separate the two: a refusal still returns immediately, a row missing from the mirror only skips the mirror, and both remaining paths end in the painting. What cell() answers afterwards is the same as today in each case.

For the picture boxes I paint in set_message_picture and set_check_picture, not in show_box_picture. That function is private to the window and is probably also used when the window moves to a screen with another scale. Painting there in the middle of a rescale would show a new picture in a box that might still have its old size. The two public setters are the writes that the interface talks about, so they are the right place.

The accessibility calls keep their order. set_check_caption still paints the new caption and only then announces it, so a screen reader never speaks text that is not yet visible. Pictures and links are described first and painted afterwards, because a description has no visible effect. I paint the upgrade link after its address changes as well, since a link has a separate colour for visited addresses and may look different with a new one. If set_link_address or set_label_color already paints by itself, the extra call finds nothing to do.

The cost falls mainly on filling the list while it is shown, because each set_cell can now paint its row. Each paint should be limited to the area the list has invalidated, and rows scrolled out of view probably cost very little. Filling a hidden list paints nothing until it is shown. I considered postponing the painting until a row is complete, but the interface gives no signal for that, and the status column is the place where an immediate result is most useful. I accept the extra painting.

A test should show the window, call a setter and then check that GetUpdateRect reports nothing pending on the control. After hiding a control or shrinking the message box, the same check belongs on the parent window. It should also set a cell and confirm that cell() returns the text, and set one in a row that does not exist and confirm that cell() still returns an empty string. The main window has to be visible in such a test, since a hidden window never has anything to paint and the check would pass without proving anything.

@@ -1,5 +1,8 @@
 // The Window interface on the Win32 window's controls: what the behaviour reads and changes
 // while it runs. The controls' creation and the window procedure are in main_window.cpp.
+//
+// A setter paints what it changed before it returns: the interface promises that a write shows at
+// once, also when the behaviour goes on to something long without handling window events.
 
 #include "win32/main_window.h"
 
@@ -15,15 +18,52 @@
 
 namespace orvane::win32 {
 
+namespace {
+
+// Paints now whatever waits to be painted in `window` and its child windows (the results list's
+// header is one). It invalidates nothing itself, so it does no work after a write that changed
+// nothing on the screen, nor for a hidden window.
+void paint_pending(HWND window) {
+  // To RedrawWindow a null handle means the desktop.
+  if (window == nullptr) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The same for the window `control` stands in, with all its controls: for a change that uncovers
+// ground, which the parent and the controls behind have to draw.
+void paint_surroundings(HWND control) { paint_pending(GetAncestor(control, GA_PARENT)); }
+
+// SW_SHOWNA shows the control without activating it, so the keyboard focus stays where it was.
+void show_control(HWND control, bool visible) {
+  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  // A hidden control has nothing left to paint itself; the place it leaves has.
+  if (visible)
+    paint_pending(control);
+  else
+    paint_surroundings(control);
+}
+
+void enable_control(HWND control, bool enabled) {
+  EnableWindow(control, enabled);
+  paint_pending(control);
+}
+
+// `text` is GBK, as everywhere in the interface.
+void set_control_text(HWND control, const std::string& text) {
+  SetWindowTextW(control, to_wide(text).c_str());
+  paint_pending(control);
+}
+
+}  // namespace
+
 // Reads the list's own WS_VISIBLE style bit, so the answer does not depend on whether the parent
 // window is shown.
 bool MainWindow::results_visible() const {
   return (GetWindowLongPtrW(control(Control::ResultsList), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// SW_SHOWNA shows the list without activating it, so the keyboard focus stays where it was.
 void MainWindow::set_results_visible(bool visible) {
-  ShowWindow(control(Control::ResultsList), visible ? SW_SHOWNA : SW_HIDE);
+  show_control(control(Control::ResultsList), visible);
 }
 
 int MainWindow::row_count() const {
@@ -35,6 +75,8 @@
 void MainWindow::delete_all_rows() {
   SendMessageW(control(Control::ResultsList), LVM_DELETEALLITEMS, 0, 0);
   m_cells.clear();
+  // Painted only once the mirror matches the list again, since painting may notify the parent.
+  paint_pending(control(Control::ResultsList));
 }
 
 // Adds an empty row at the end; the mirror gets an empty row at the index the list reports,
@@ -52,6 +94,8 @@
     m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(
                                          std::min(static_cast<std::size_t>(row), m_cells.size())),
                    std::vector<std::string>());
+  // After the mirror, as in delete_all_rows().
+  paint_pending(control(Control::ResultsList));
   return row;
 }
 
@@ -69,18 +113,23 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
-  // The mirror changes only when the list accepted the text and the row exists in it.
-  if (!SendMessageW(control(Control::ResultsList), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                    reinterpret_cast<LPARAM>(&item)) ||
-      row < 0 || column < 0 || static_cast<std::size_t>(row) >= m_cells.size())
+  HWND list = control(Control::ResultsList);
+  // A text the list refused changes neither the mirror nor the screen.
+  if (!SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&item)))
     return;
-  std::vector<std::string>& cells = m_cells[static_cast<std::size_t>(row)];
-  // The row grows as needed, e.g. setting column 3 of a row holding one cell resizes it to 4,
-  // leaving columns 1 and 2 empty.
-  if (cells.size() <= static_cast<std::size_t>(column))
-    cells.resize(static_cast<std::size_t>(column) + 1);
-  // Up to the first zero byte, as the list shows it.
-  cells[static_cast<std::size_t>(column)] = text.c_str();
+  // The mirror changes only when the row exists in it.
+  if (row >= 0 && column >= 0 && static_cast<std::size_t>(row) < m_cells.size()) {
+    std::vector<std::string>& cells = m_cells[static_cast<std::size_t>(row)];
+    // The row grows as needed, e.g. setting column 3 of a row holding one cell resizes it to 4,
+    // leaving columns 1 and 2 empty.
+    if (cells.size() <= static_cast<std::size_t>(column))
+      cells.resize(static_cast<std::size_t>(column) + 1);
+    // Up to the first zero byte, as the list shows it.
+    cells[static_cast<std::size_t>(column)] = text.c_str();
+  }
+  // After the mirror, as in delete_all_rows().
+  paint_pending(list);
 }
 
 int MainWindow::selected_row() const {
@@ -94,6 +143,8 @@
   m_column_widths[kResultsStatusColumn] = width;
   SendMessageW(control(Control::ResultsList), LVM_SETCOLUMNWIDTH, kResultsStatusColumn,
                MAKELPARAM(scaled(width, m_dpi), 0));
+  // Both the rows and the header above them move.
+  paint_pending(control(Control::ResultsList));
 }
 
 std::string MainWindow::keyword_text() const {
@@ -107,7 +158,7 @@
 }
 
 void MainWindow::set_keyword_text(const std::string& text) {
-  SetWindowTextW(control(Control::KeywordBox), to_wide(text).c_str());
+  set_control_text(control(Control::KeywordBox), text);
 }
 
 bool MainWindow::order_selected(OrderButton button) const {
@@ -124,16 +175,17 @@
 }
 
 void MainWindow::set_search_enabled(bool enabled) {
-  EnableWindow(control(Control::SearchButton), enabled);
+  enable_control(control(Control::SearchButton), enabled);
 }
 
 void MainWindow::set_message_picture_visible(bool visible) {
-  ShowWindow(control(Control::MessagePicture), visible ? SW_SHOWNA : SW_HIDE);
+  show_control(control(Control::MessagePicture), visible);
 }
 
 void MainWindow::set_message_picture(orvane::Picture picture) {
   m_message_picture = picture;
   show_box_picture(Control::MessagePicture, picture);
+  paint_pending(control(Control::MessagePicture));
 }
 
 void MainWindow::set_message_picture_size(int width, int height) {
@@ -142,54 +194,55 @@
   m_message_size = {width, height};
   SetWindowPos(control(Control::MessagePicture), nullptr, 0, 0, scaled(width, m_dpi),
                scaled(height, m_dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A box that shrinks uncovers ground beside it.
+  paint_surroundings(control(Control::MessagePicture));
 }
 
 void MainWindow::set_check_enabled(bool enabled) {
-  EnableWindow(control(Control::CheckButton), enabled);
+  enable_control(control(Control::CheckButton), enabled);
 }
 
 void MainWindow::set_check_caption(const std::string& caption) {
-  SetWindowTextW(control(Control::CheckButton), to_wide(caption).c_str());
-  // UpdateWindow repaints at once, so the new caption shows before the message loop next runs, and
-  // only then is it announced.
-  UpdateWindow(control(Control::CheckButton));
+  // The new caption is painted first, and only then is it announced.
+  set_control_text(control(Control::CheckButton), caption);
   m_accessibility.announce(control(Control::CheckButton));
 }
 
 void MainWindow::set_check_picture_visible(bool visible) {
-  ShowWindow(control(Control::CheckPicture), visible ? SW_SHOWNA : SW_HIDE);
+  show_control(control(Control::CheckPicture), visible);
 }
 
 void MainWindow::set_check_picture(orvane::Picture picture) {
   m_check_picture = picture;
   show_box_picture(Control::CheckPicture, picture);
+  paint_pending(control(Control::CheckPicture));
 }
 
 // Serves both picture boxes: sets the image, then gives the accessibility layer the control's
-// definition and picture to describe it.
+// definition and picture to describe it. The painting is left to the setters above.
 void MainWindow::show_box_picture(Control box, orvane::Picture picture) {
   set_box_picture(control(box), box_picture(picture));
   m_accessibility.describe_picture(control(box), control_definition(box), picture);
 }
 
 void MainWindow::set_upgrade_link_visible(bool visible) {
-  ShowWindow(control(Control::UpgradeLink), visible ? SW_SHOWNA : SW_HIDE);
+  show_control(control(Control::UpgradeLink), visible);
 }
 
 void MainWindow::set_upgrade_link_address(const std::string& address) {
   set_link_address(control(Control::UpgradeLink), address);
   m_accessibility.describe_link(control(Control::UpgradeLink), address);
+  // A link has a colour of its own for visited addresses, so a new address may change its look.
+  paint_pending(control(Control::UpgradeLink));
 }
 
 void MainWindow::set_announcement_caption(const std::string& caption) {
-  SetWindowTextW(control(Control::Announcement), to_wide(caption).c_str());
-  // Repainted at once, as with the check caption, so the text shows before the message loop next
-  // runs.
-  UpdateWindow(control(Control::Announcement));
+  set_control_text(control(Control::Announcement), caption);
 }
 
 void MainWindow::set_announcement_color(Rgb color) {
   set_label_color(control(Control::Announcement), colorref(color));
+  paint_pending(control(Control::Announcement));
 }
 
 // The visit runs on a worker thread held by m_visits, so this returns without waiting for the
